When two alerts from the same sender are on the screen on the same day, the later notification takes the earlier one's place on the desktop. Dismissing either pop-up then clears the desktop, although the other alert still waits for an answer, so a user looking at another window no longer learns of it. A notification should stay while its own pop-up is up. When the later pop-up goes, the notification of the latest one still on the screen from that sender and day should come back, with its text, icon and click behaviour.

The record in shown() holds a weak reference to the pop-up and the tag of its notification, and nothing more. When a pop-up goes, the dismiss observer finds the record, copies the tag, erases the record and calls desktop::withdrawNotification(tag). That is right as long as one tag stands for one pop-up.

Tags are not that narrow. A tag names the sender and the day, so two alerts of one application on one day carry the same tag, and postNotification lets the later one take the earlier one's place on the desktop. That replacement is intended and I keep it. The trouble is that withdrawNotification takes off the last notification of the tag, whichever pop-up it belongs to, and the dismiss observer never asks whether another pop-up with that tag is still up.

Take two alerts titled "Clock", the first with the message "Alarm" and the second with "Low battery", both shown on 2024-05-10 and both unanswered. The desktop shows "Low battery". If the user dismisses that pop-up, the present code withdraws the tag and the desktop is empty, while "Alarm" still waits on the home screen. If "Alarm" is dismissed first instead, the present code withdraws the same tag, which removes the "Low battery" notification although its pop-up is still there.

Both cases need the same fact: which of the remaining pop-ups with this tag was shown last. The map is ordered by address, which says nothing about time, so each record needs a number that grows with every alert shown. I keep the counter as a static inside the function that makes the records, beside the map that is itself static. If the counter lived in the show observer's lambda, a second call to send_alerts_to_desktop would restart it while older records remain, and the comparison would go wrong.

To bring a notification back, the record also has to hold more than the tag. I could build the notification again from the pop-up's title, message and person names, but today() may give another day by then, so the tag could change, and the callbacks would have to be set a second time. Storing the whole desktop::Notification avoids both problems: what returns is exactly what went out, including the icon, the names and the two callbacks. The tag is a member of it, so the separate string in the record goes away.

This moves the point where the show observer makes the record. At present it records the pop-up before activated and dismissed are set, which is harmless for a tag, but a notification copied at that point would come back without its callbacks. The record therefore has to be made after both callbacks are set and still before postNotification, because the callbacks look the pop-up up by key.

In the dismiss observer I copy the tag and the number, erase the record, and then look for the latest living pop-up with that tag. If its number is greater than the one that has just gone, the notification on the desktop belongs to that later pop-up, and the observer returns without touching it. Otherwise the notification is withdrawn as today, and if an earlier pop-up remains, its notification is posted again.

With the two alerts above numbered 1 and 2, dismissing number 2 finds number 1 as the latest. Since 1 is not greater than 2, the tag is withdrawn and "Alarm" is posted again. Dismissing number 1 first finds number 2, which is greater, so "Low battery" stays. Once the second of the two pop-ups goes, in either order, no record with the tag is left and the notification is withdrawn. A single alert takes that same last path, so it makes the same withdrawNotification call as now and no extra post.

I considered posting the earlier notification directly and letting the shared tag replace the later one, without withdrawing first. The dismissal often starts from a click or a close on the desktop, though, and a late close signal for the old notification could then be taken for the returned one. Withdrawing first keeps the two apart, and it is the same sequence the service already gets when a pop-up is dismissed and another alert of that sender follows. The implementation of postNotification should still be checked for being called from inside one of its own callbacks, since that now happens when a click dismisses the later pop-up.

The weak reference keeps its purpose. A pop-up destroyed without being dismissed leaves a record behind, and such a record must neither hold the notification in place nor be posted again, because a click on it could no longer dismiss anything. The search therefore skips expired views. If the same pop-up is shown again, or a new one gets an old address, its record is replaced and receives a new number, so it counts as the latest.

Lifetimes need a little care. The tag must still be copied before the erase, and the same now holds for the number. The pointer to the latest record is taken after the erase, and erasing one std::map entry leaves the others in place, so it stays valid. withdrawNotification does not lead to the dismissed callback, which is only for a close by the user. postNotification takes its argument by value, so the record keeps its own copy and can be posted more than once. The comment at the top of the file speaks of a tag in the record and of an unconditional withdrawal, so it has to change too.

A test should drive the observers with real UIAlertView objects and watch what reaches the notification service. It should show two alerts with one title, dismiss the later one and expect the earlier text to return, then repeat with the earlier one dismissed first and expect the later notification to remain. It should also click the returned notification and expect the earlier pop-up to go, which pins down that the callbacks are stored. Two alerts from different senders should stay independent, and a single alert should be withdrawn with nothing posted after it.

@@ -1,10 +1,12 @@
 /*
  * Builds desktop notifications from alerts and keeps shown(), which maps each pop-up on the screen
- * to a weak reference and its notification's tag. The show observer records the alert and posts a
- * notification whose activation or dismissal dismisses the pop-up through dismiss(). The dismiss
- * observer removes the record and withdraws the notification by its tag. dismiss acts only while
- * the record exists, so once the dismiss observer has run, a later click or close from the desktop
- * does nothing.
+ * to a weak reference, its place in the order of showing and its notification. The show observer
+ * records the alert and posts a notification whose activation or dismissal dismisses the pop-up
+ * through dismiss(). The dismiss observer removes the record and withdraws the notification by its
+ * tag, unless a later pop-up with the same tag has taken its place on the desktop; the latest
+ * earlier pop-up with the tag that is still on the screen then gets its notification back. dismiss
+ * acts only while the record exists, so once the dismiss observer has run, a later click or close
+ * from the desktop does nothing.
  */
 #include "DesktopNotifications.h"
 
@@ -13,6 +15,7 @@
 #include "uikit/NSURL.h"
 #include "uikit/UIAlertView.h"
 
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <map>
@@ -32,13 +35,42 @@
     return day;
 }
 
-// The pop-ups on the screen, with the tag of the notification each went out as.
-std::map<const UIAlertView*, std::pair<std::weak_ptr<UIView>, std::string>>& shown()
+struct ShownAlert {
+    std::weak_ptr<UIView> view;
+    // Of two pop-ups, the one shown later has the greater number.
+    std::uint64_t number = 0;
+    // Kept whole, with its callbacks, so that it can be posted again.
+    desktop::Notification notification;
+};
+
+// The pop-ups on the screen, with the notification each went out as.
+std::map<const UIAlertView*, ShownAlert>& shown()
 {
     // Keyed by address; the weak reference means a pop-up that no longer exists is skipped rather
     // than touched.
-    static std::map<const UIAlertView*, std::pair<std::weak_ptr<UIView>, std::string>> alerts;
+    static std::map<const UIAlertView*, ShownAlert> alerts;
     return alerts;
+}
+
+// Records the pop-up as the one shown last, in place of any record left under its address.
+void record(UIAlertView& alert, const desktop::Notification& notification)
+{
+    static std::uint64_t count = 0;
+    shown()[&alert] = ShownAlert{alert.shared_from_this(), ++count, notification};
+}
+
+// The pop-up shown last among those whose notification has the tag; nullptr when there is none.
+const ShownAlert* latest_with_tag(const std::string& tag)
+{
+    const ShownAlert* latest = nullptr;
+    for (const auto& entry : shown()) {
+        const ShownAlert& alert = entry.second;
+        if (alert.view.expired() || alert.notification.tag != tag)
+            continue;
+        if (!latest || alert.number > latest->number)
+            latest = &alert;
+    }
+    return latest;
 }
 
 void dismiss(const UIAlertView* alert)
@@ -48,7 +80,7 @@
         return;
     // Dismisses as though the cancel button were clicked; a pop-up already destroyed is left
     // alone.
-    if (auto view = std::static_pointer_cast<UIAlertView>(found->second.first.lock()))
+    if (auto view = std::static_pointer_cast<UIAlertView>(found->second.view.lock()))
         view->dismissWithClickedButtonIndex_animated(view->cancelButtonIndex(), true);
 }
 
@@ -95,8 +127,6 @@
         desktop::Notification notification = desktop_notification(
             home.applications(), alert.title(), alert.message(), today(), alert.personNames());
         const UIAlertView* key = &alert;
-        // Recorded before the notification is posted, so its callbacks can find the pop-up by key.
-        shown()[key] = {alert.shared_from_this(), notification.tag};
         for (const auto& app : home.applications())
             if (app.displayName == alert.title())
                 notification.activated = [app, key] {
@@ -104,16 +134,27 @@
                     dismiss(key);
                 };
         notification.dismissed = [key] { dismiss(key); };
+        // Recorded once the callbacks are set, so the record has them too, but before the
+        // notification is posted, so they can find the pop-up by key.
+        record(alert, notification);
         desktop::postNotification(std::move(notification));
     });
     UIAlertView::setDismissObserver([](const UIAlertView& alert) {
         const auto found = shown().find(&alert);
         if (found == shown().end())
             return;
-        // The tag is copied before the erase, because erasing frees the entry it lives in.
-        const std::string tag = found->second.second;
+        // Both are copied before the erase, because erasing frees the entry they live in.
+        const std::string tag = found->second.notification.tag;
+        const std::uint64_t number = found->second.number;
         shown().erase(found);
+        const ShownAlert* latest = latest_with_tag(tag);
+        // The notification on the desktop is a later pop-up's, which still waits for an answer.
+        if (latest && latest->number > number)
+            return;
         desktop::withdrawNotification(tag);
+        // An earlier pop-up, whose notification this one had replaced, gets it back.
+        if (latest)
+            desktop::postNotification(latest->notification);
     });
 }
 
